Once the database has accepted a write, the dataset must not behave as if it had failed.

Today an error while reading a posted record back makes Post raise and leaves the record in edit or insert mode, so posting an insert again can store it twice. If an edited record is not found again, its old values stay on screen. A failed read after Delete leaves the position unsettled and AfterDelete unsent.

Post should succeed and show the posted values, except inside an open transaction, where the error must still be raised. Delete should settle on a record, send AfterDelete, then raise.

The trouble sits in what happens after a write has succeeded. ReadRowByKey is called once an UPDATE or INSERT is through, and its comment says so: the read is passed to RunCall as not stoppable because the write before it has already been done. A stop is therefore kept from making a finished write look failed, but an ordinary error is not. If q.Open() or RowFromQuery raises EDatabaseError there, nothing in ReadRowByKey catches it.

The exception then travels through PostEdit or PostInsert into Post, whose comment describes the result: the lines below are skipped, and the mode and the edits remain so that the user can correct the record and post again. That is right for a refused write and wrong for a finished one. For an insert whose key the database generates, the second Post sends the same INSERT again and stores a second record. With a key typed by the user, the second Post gives a duplicate key error for a record that is in fact saved.

There is a quieter variant in PostEdit. When the read runs without error but finds no row, found is false and the cached row is simply not replaced. This can happen when a trigger changes the key, or when another session deletes the row in between. The UPDATE has touched a row by then, yet the cache keeps the values from before the edit. It also keeps the old key, so the next write would look for the row under a key it may no longer have.

PostInsert already has the right answer for its own not-found case: it builds a row from the edits and the key and shows the values as posted. I want the same rule for edits, and I want a failed read to count as not found. The natural place for the second part is ReadRowByKey itself, because both callers already look at found. I let found become true only once RowFromQuery has returned a complete row, so an error before that point leaves it false, and an error from q.Close() does not discard a good row.

An open transaction needs different treatment. PostgreSQL, for example, aborts the whole transaction when a statement in it fails, so a failed SELECT takes the preceding write with it. Swallowing the error there would show a record as saved although it is going to be undone. So I ask Connection->InTransaction() before the read and raise the error again when it was true. Asking afterwards would be unreliable, since an engine that undoes the transaction may already report that none is open.

I catch only EDatabaseError. Running out of memory or an error of another kind is not a statement about the row, and it should reach the caller as it does now.

For an edited record the row to show is a mixture: the edited columns come from edits_, the others from the cached row, and the key is newKey. The difficulty is a large value that the cache keeps only by its size and first bytes. RowOfValues, which PostInsert uses, takes whole values only, so using it here would mean either reading the large value from the database, right after a read has failed, or showing it as NULL. Neither is acceptable.

TRowCache::RowFromQuery already knows how to make a row with such values: it takes a size column for a field whose value was left out, and a function that gives the first bytes. It reads from a TDataSet, which is a small abstract class, so I add TPostedRecord, a record in memory that derives from it. PostedRow fills it in the order the cache expects, which is the fields, then the key, then the sizes. The first bytes are taken from the row being replaced, so the large value stays cut and no database read is needed. Edited values are kept whole, because a record that was not found by its key may not be readable by it later.

Take a record with key 7 whose name goes from Ann to Anna, beside an untouched picture of 200000 bytes. Suppose the UPDATE succeeds and the read back fails outside a transaction. Today Post raises, and the record stays in edit mode although the table holds Anna. With the change, ReadRowByKey returns with found false. PostedRow takes Anna from the edit and key 7 from newKey, and gives the picture a NULL value with 200000 in its size column. Post then finishes normally. If the read runs but finds no row, today the cache goes back to showing Ann, and with the change it shows Anna.

Delete has the same flaw in another form. After the row has been erased and counted_ lowered, EnsureRow(at) may have to read from the database. If that raises, the code never reaches ScrollTo or the AfterDelete notification, so cur_ still holds the number of the erased row and listeners hear RowsRemoved but never AfterDelete. Here I do not want to swallow the error, because it concerns rows the user still expects to see. I keep it in an exception_ptr, settle the position, send AfterDelete and then raise it.

Settling needs a little care. Suppose row 4 is deleted and the row that moves up to number 4 lies in a gap whose page cannot be read. Today the exception leaves at once. With the change, next is 4, and I do not read it a second time, since a read that waited for a lock would probably wait again. If row 4 is still not held while row 3 is, next becomes 3, so listeners of the scroll can read the fields of the new record. If instead the deleted row was the last one known and fetching more fails, next is already the row before it, and that one is still made sure of. Without an error, next has the value it has today.

I considered catching the error in Post instead, but Post cannot tell whether an exception came from the write or from the read after it. Showing a warning about the failed read would need a new event that every listener would have to handle. The case is also no worse than the existing one of a generated key that cannot be learned, where the posted values are shown without comment. The comments on Post, on the fallback in PostInsert and at the top of the file need to follow the new rule.

Tests can provoke the failure without a broken server, because CallRunner receives stoppable as false for the read back. A runner that raises EDatabaseError for exactly those calls should leave an inserted record in browse mode, with the posted values and one row in the table after another Post. The same runner with an edit should show the new value and keep the size of an untouched large one, and inside StartTransaction it should still raise. A trigger that changes the key covers the not-found edit. For Delete, a page read that raises should still give AfterDelete and a valid position before the error arrives.

@@ -2,8 +2,9 @@
  * Runs a SELECT as an editable dataset over a cache of rows. Open finds the table and key, adds
  * hidden columns to the statement and starts a cursor; rows then enter the cache from that cursor
  * in order, or in pages by offset once Last has jumped ahead and left a gap. Edits wait per field
- * beside the cached row until Post writes them by key and reads the row again. Reads and writes go
- * through RunCall, which can hand them to a runner, and while one runs the cache is not extended.
+ * beside the cached row until Post writes them by key and reads the row again; where that read gives
+ * no row, the values are shown as posted. Reads and writes go through RunCall, which can hand them
+ * to a runner, and while one runs the cache is not extended.
  * Changes of rows, state and position are told to the listeners.
  */
 #include "database/dac/UEditableQuery.h"
@@ -32,6 +33,66 @@
   f.FieldName = name;
   if (value) f.SetValue(*value);
   return f;
+}
+
+// One record in memory that reads like the current record of a query, so that the cache makes a
+// row of it just as it does of a record from the database.
+class TPostedRecord final : public TDataSet {
+public:
+  void Add(std::optional<std::string> value) {
+    TField f;
+    if (value) f.SetValue(std::move(*value));
+    fields_.push_back(std::move(f));
+  }
+  void Close() override { active_ = false; }
+  bool Active() const override { return active_; }
+  bool Eof() const override { return !active_; }
+  void Next() override { active_ = false; }
+
+private:
+  bool active_ = true;
+};
+
+// An edited record as it was posted, for when it cannot be read again: the edited values, the
+// other values as the cache holds them in `row`, and the key the record has now. A large value
+// of which the cache has only the size and first bytes stays that way; nothing is read from the
+// database.
+TRowCache::TRow PostedRow(TRowCache& rows, int64_t row, const std::vector<std::optional<TParam>>& edits,
+                          const std::vector<std::optional<std::string>>& key, size_t keptPrefix) {
+  TPostedRecord record;
+  const int fields = static_cast<int>(edits.size());
+  std::vector<int> sizeColumns(edits.size(), -1);
+  std::vector<std::string> sizes;
+  for (int f = 0; f < fields; ++f) {
+    const auto& edit = edits[static_cast<size_t>(f)];
+    if (edit) {
+      record.Add(ParamText(*edit));
+      continue;
+    }
+    std::optional<std::string> value;
+    if (!rows.CellIsNull(row, f)) {
+      const int64_t size = rows.CellSize(row, f);
+      std::string bytes;
+      if (rows.CellBytes(row, f, 0, static_cast<size_t>(size), bytes)) {
+        value = std::move(bytes);
+      } else {
+        // Left out like a value the engine did not send: NULL here, its size in a later column.
+        sizeColumns[static_cast<size_t>(f)] = fields + static_cast<int>(key.size() + sizes.size());
+        sizes.push_back(std::to_string(size));
+      }
+    }
+    record.Add(std::move(value));
+  }
+  // The order the cache expects: the fields, the key, the sizes.
+  for (const auto& k : key) record.Add(k);
+  for (auto& s : sizes) record.Add(std::move(s));
+  const auto head = [&](int field, uint64_t size) {
+    std::string out;
+    if (!rows.CellBytes(row, field, 0, static_cast<size_t>(std::min<uint64_t>(size, keptPrefix)), out)) out.clear();
+    return out;
+  };
+  // No limit for the edited values: a record not found by its key could not give them again.
+  return rows.RowFromQuery(record, 0, fields, std::string::npos, keptPrefix, true, sizeColumns, head);
 }
 
 }  // namespace
@@ -1022,17 +1083,28 @@
 }
 
 // Reads a row back after a write, so that defaults, triggers and rounding by the database show.
-// `found` is false if no row has the key.
+// `found` is false if no row has the key, and also if the read failed: the write is done by then,
+// and an error raised here would make it look refused.
 TRowCache::TRow TEditableQuery::ReadRowByKey(const std::vector<std::optional<std::string>>& key, bool& found) {
-  TUniQuery q(Connection);
-  q.SetSQL(statements_.RowByKeyText());
-  statements_.BindKey(q, key);
-  // Passed as not stoppable, since the write before it has already been done.
-  RunCall([&q] { q.Open(); }, false);
-  found = !q.Eof();
+  // Inside a transaction a failed read may undo the write with it, so there the error is raised.
+  // Asked before the read, because the failure itself may end the transaction.
+  const bool inTransaction = Connection->InTransaction();
+  found = false;
   TRowCache::TRow row;
-  if (found) row = RowFromQuery(q);
-  q.Close();
+  try {
+    TUniQuery q(Connection);
+    q.SetSQL(statements_.RowByKeyText());
+    statements_.BindKey(q, key);
+    // Passed as not stoppable, since the write before it has already been done.
+    RunCall([&q] { q.Open(); }, false);
+    if (!q.Eof()) {
+      row = RowFromQuery(q);
+      found = true;  // only now: the row is complete
+    }
+    q.Close();
+  } catch (const EDatabaseError&) {
+    if (inTransaction) throw;
+  }
   EndHeadReads();
   return row;
 }
@@ -1097,7 +1169,8 @@
   Notify(TDataEvent::Kind::BeforePost);
   FinishReadingBeforeWrite();
   // An exception here skips the lines below: the mode and the edits remain, and the user can
-  // correct the record and post again.
+  // correct the record and post again. A failed read of the written row raises only inside a
+  // transaction, or a second post could store the same record twice.
   if (state_ == dsEdit) PostEdit();
   else PostInsert();
   edits_.clear();
@@ -1141,7 +1214,10 @@
         newKey[k] = ParamText(*edits_[static_cast<size_t>(f)]);
   bool found = false;
   TRowCache::TRow fresh = ReadRowByKey(newKey, found);
-  if (found) rows_.Replace(cur_, std::move(fresh));
+  // The database has taken the edit, so the values from before it must not stay: without a row
+  // read back, the record shows what was posted and is known by its new key.
+  if (!found) fresh = PostedRow(rows_, cur_, edits_, newKey, KeptPrefix);
+  rows_.Replace(cur_, std::move(fresh));
 }
 
 void TEditableQuery::PostInsert() {
@@ -1219,7 +1295,8 @@
   TRowCache::TRow fresh;
   if (keyKnown) fresh = ReadRowByKey(key, found);
   if (!found) {
-    // The database chose a key we cannot learn: show the values as posted.
+    // The database chose a key we cannot learn, or the row could not be read by it: show the
+    // values as posted.
     std::vector<std::optional<std::string>> values;
     for (size_t i = 0; i < fields_.size(); ++i) values.push_back(edits_[i] ? ParamText(*edits_[i]) : std::nullopt);
     // The key values follow the fields, in the layout KeyOfRow relies on; those not learned stay
@@ -1259,16 +1336,31 @@
   ++deletedRows_;
   Notify(TDataEvent::Kind::RowsRemoved, -1, at, 1);
   if (counted_ >= 0) --counted_;
+  // The record is gone by now, so an error of the reads below waits until the dataset has its new
+  // position and the listeners know of the delete.
+  std::exception_ptr failed;
+  const auto readRow = [&](int64_t row, bool backward) {
+    try {
+      EnsureRow(row, backward);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
   // The following record has moved up to this number but may not have been read yet, so it is
   // fetched before the end of the rows is judged.
-  EnsureRow(at);
+  readRow(at, false);
   // Deleting row 9 of 10 leaves rows 0 to 8 and makes 8 current; deleting row 4 keeps the number
   // 4, now the next record. An emptied dataset gets -1.
-  const int64_t next = rows_.Empty() ? -1 : std::min<int64_t>(at, RowsFetched() - 1);
-  if (next >= 0) EnsureRow(next, true);
+  int64_t next = rows_.Empty() ? -1 : std::min<int64_t>(at, RowsFetched() - 1);
+  // A row whose read has just failed is not read a second time.
+  if (next >= 0 && !(failed && next == at)) readRow(next, true);
+  // The fields of a row that is not held cannot be read, so after a failure the record before the
+  // deleted one becomes current if the cache has it.
+  if (failed && next == at && at > 0 && !rows_.IsHeld(at) && rows_.IsHeld(at - 1)) next = at - 1;
   cur_ = -2;
   ScrollTo(next);
   bof_ = cur_ <= 0;
   eof_ = rows_.Empty();
   Notify(TDataEvent::Kind::AfterDelete);
-}
+  if (failed) std::rethrow_exception(failed);
+}
